kelvra-bench can time the check a merge makes before it places bodies, but not the placing itself, so the cost of finding room for many bodies in a long free list cannot be measured alone. Please add `kelvra-bench allocate GAME_DIR`, working on the same simulated busy merge as `freecheck`. It should time the bulk allocator and the plain one-body-at-a-time scan over identical free ranges. It should print both times, the number of bodies placed, and whether the two made the same choices. The JSON and error messages of `freecheck` must stay as they are.

The benchmark exists to time the updater's pieces one at a time, and the free-space work of a merge is only half covered. `FreeCheck` times `KeepSafeFreeRanges`, prints `check_ms` and the counts, and throws the surviving ranges away. What a merge does next with those ranges, choosing one for each new body, has no mode of its own. Today `kelvra-bench allocate DIR` matches none of the conditions in `main`, so it prints the usage text and returns 2.

The gap matters because the library offers two ways to do that work. `AllocateFrom` scans the list for the first record that is large enough, while `FreeSpaceAllocator` promises the same choice in O(log n) per body, at the price of building a tree first. Whether that price pays off depends on how long the list is and how many bodies there are. A benchmark on a real index can answer that, and it can also check the promise that both make the same choice.

The scenario should be the one `freecheck` already builds: every 20th entry becomes a free range read from the index, and the entries with `n % 100 == 1` count as replaced. All of that setup now sits inside `FreeCheck`, mixed with its timing and printing. If I copied it, the two modes could drift apart and their figures would no longer describe the same merge. I therefore move the setup into `LoadBusyMerge`, which fills a `BusyMerge` holding the index image, the size of the data file, the replaced entries and the ranges read.

`LoadBusyMerge` keeps the order of the work and both error messages. Only its failure value changes, from the exit status 1 to `false`, and each caller turns that back into 1. `FreeCheck` then takes its counts before the clock starts, as it does now, and passes the same five arguments to `KeepSafeFreeRanges`. Its `printf` stays untouched, so the JSON keys and the meaning of each count are the same. The index bytes and the list of files are now released before the timed part, which does no work inside the measured interval.

I considered adding the allocation to `freecheck` as extra fields. That would lengthen an output line that the benchmark script probably parses, and it would make every `freecheck` run pay for a linear scan that can be slow on a large index. A separate mode leaves the present one alone and lets the caller decide when to pay for the scan.

The order of the free list needs care, because both allocators take the first record that fits. `DecodeIndex` leaves the list in file order, whereas the patcher sorts it as it reads, through `InsertByLength`: ascending length, with equal lengths in the reverse of their file order. Timing the allocators on file order would measure a list that no merge has. `FreeCheck` keeps the order it uses today, since changing it could alter which of two overlapping ranges is dropped.

Calling `InsertByLength` for every range would give the right order, but it places one record at a time in a vector, so the untimed setup could take longer than the measurement itself. Reversing the list and then applying `std::stable_sort` by length gives the same result. With lengths 10, 30, 10 in file order, insertion puts the second 10 before the first and the 30 last. Reversal followed by a stable sort gives exactly that sequence.

The ranges freed by the replaced entries are appended after the sorted ones, in the order `KeepSafeFreeRanges` returns them. That is probably how the merge joins the two lists, and it should be checked against the merge code. If it differs, the absolute times shift a little, but the comparison stays fair because both methods start from the same list. The bodies to place are as long as the entries they replace, and those lengths have to be collected before the check, since the check moves the entries out of `replaced`.

Both methods change the list they work on, so the scan gets a deep copy made before either clock starts. The allocator's interval covers its constructor and destructor as well as the `Allocate` calls. It takes the list over when it is built and hands it back when it goes, and a merge pays for both. Leaving them out would flatter the allocator exactly where lists are long and bodies are few, so the object lives in an inner block that ends before the time is taken.

A small example shows what is compared. Take ranges of length 10, 10 and 30 and a body of 12 bytes. Both methods must choose the range of 30 and append a remainder of length 30 - 12 - 1 = 17 at its offset plus 13. A following body of 15 bytes must then take that remainder of 17. An allocator that chose the right offset but mishandled the remainder would differ only in the list it leaves, so I compare the offsets and also the offset and length of every range left over, in order.

Some bodies may find no range at all. The declarations do not say what a failed call leaves in `*offset`, so I store `kNotPlaced` explicitly after a failure in both loops. No real offset in a data file reaches the largest 64-bit value. The number placed is then the number of bodies minus the number of those marks, and it goes into the output because a run in which most bodies find no room measures something different from one in which most do.

On an index of 200 files, none of them empty, with an empty free list and no overlapping or out-of-range records, the setup gives 10 ranges read and 2 replaced entries at n = 1 and n = 101, which leaves 188 live entries. `freecheck` reports those numbers before and after the change. `allocate` reports 2 bodies and 12 free ranges, and since each body fits at least the range its own entry freed, one would expect both to be placed. An index with a single file has no replaced entry, so it reports 0 bodies and an agreeing result.

When the two methods disagree, I report `"same_choice": false` and still return 0. The mode still has times worth printing, and whoever reads the line can see that the result is suspect. A nonzero status stays reserved for a game folder that cannot be read.

The description at the top and the usage text both gain the new mode. I also include `<cstdint>`, `<memory>` and `<utility>` directly, because the new code depends on fixed-width integers, `std::make_unique` and `std::move`. A test should run `freecheck` on a small prepared folder and pin its counts, then run `allocate` on the same folder and expect `same_choice` to be true and `bodies` to equal the `replaced` count of `freecheck`. The times themselves should not be asserted.

@@ -15,12 +15,20 @@
 //       meet no live byte), on data.kvh as a busy merge would see it: every
 //       20th entry turned into a free range read from the index, every 100th
 //       of the rest replaced by the update
+//   kelvra-bench allocate GAME_DIR
+//       the placing of bodies that follows this check, on the same busy merge:
+//       one body for every replaced entry, as long as that entry, put into the
+//       ranges the check kept; once through FreeSpaceAllocator and once, on a
+//       copy of the list, by the plain scan of AllocateFrom
 //
 // Prints one line of JSON with the times in milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cancel.h"
@@ -143,33 +151,42 @@
     for (auto& sub : folder.subfolders) CollectFiles(*sub, out);
 }
 
-int FreeCheck(const std::string& game) {
+// The game's archive as a busy merge sees it before it places bodies.
+struct BusyMerge {
+    kelvra::IndexImage image;  // the live entries; its free list is in read
+    uint64_t dataSize = 0;     // of data.kvf
+    std::vector<std::unique_ptr<kelvra::ArchiveEntry>> replaced;
+    kelvra::FreeList read;  // in the order of the file
+};
+
+// Loads data.kvh and makes every 20th entry a free range read from the index
+// and every 100th of the rest a replaced one. False, with the reason on
+// stderr, when the archive cannot be used.
+bool LoadBusyMerge(const std::string& game, BusyMerge* merge) {
     const std::string path = game + "/data.kvh";
     std::string error;
     std::vector<uint8_t> bytes;
-    kelvra::IndexImage image;
     if (kelvra::LoadWholeFile(path, kelvra::kMaxIndexFileSize, &bytes, &error) !=
             kelvra::LoadResult::kOk ||
-        !kelvra::DecodeIndex(bytes, &image, &error)) {
+        !kelvra::DecodeIndex(bytes, &merge->image, &error)) {
         std::fprintf(stderr, "kelvra-bench: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return false;
     }
     platform::File data;
     if (!data.Open(game + "/data.kvf", platform::kRead)) {
         std::fprintf(stderr, "kelvra-bench: cannot open %s/data.kvf\n", game.c_str());
-        return 1;
-    }
-    const uint64_t dataSize = static_cast<uint64_t>(data.Length());
+        return false;
+    }
+    merge->dataSize = static_cast<uint64_t>(data.Length());
     std::vector<std::pair<kelvra::ArchiveFolder*, size_t>> files;
-    CollectFiles(image.root, &files);
-    kelvra::FreeList read = std::move(image.freeList);
-    std::vector<std::unique_ptr<kelvra::ArchiveEntry>> replaced;
+    CollectFiles(merge->image.root, &files);
+    merge->read = std::move(merge->image.freeList);
     for (size_t n = 0; n < files.size(); ++n) {
         auto& slot = files[n].first->files[files[n].second];
         if (n % 20 == 0) {
-            if (slot->length > 0) read.push_back(std::move(slot));
+            if (slot->length > 0) merge->read.push_back(std::move(slot));
         } else if (n % 100 == 1) {
-            replaced.push_back(std::move(slot));
+            merge->replaced.push_back(std::move(slot));
         }
     }
     for (size_t n = 0; n < files.size(); ++n) {
@@ -177,17 +194,86 @@
         auto& list = files[n].first->files;  // the folder's last entry: tidy it once
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     }
-    const size_t entries = kelvra::CountFiles(image.root);
-    const size_t readRanges = read.size(), replacedEntries = replaced.size();
+    return true;
+}
+
+int FreeCheck(const std::string& game) {
+    BusyMerge merge;
+    if (!LoadBusyMerge(game, &merge)) return 1;
+    const size_t entries = kelvra::CountFiles(merge.image.root);
+    const size_t readRanges = merge.read.size(), replacedEntries = merge.replaced.size();
     kelvra::FreeList freed;
     const auto start = Clock::now();
-    const size_t dropped =
-        kelvra::KeepSafeFreeRanges(image.root, &replaced, &read, &freed, dataSize);
+    const size_t dropped = kelvra::KeepSafeFreeRanges(merge.image.root, &merge.replaced,
+                                                      &merge.read, &freed, merge.dataSize);
     const double ms = MillisecondsSince(start);
     std::printf(
         "{\"check_ms\": %.3f, \"live_entries\": %zu, \"free_ranges_read\": %zu, "
         "\"replaced\": %zu, \"dropped\": %zu}\n",
         ms, entries, readRanges, replacedEntries, dropped);
+    return 0;
+}
+
+// The offset noted for a body that no free range could hold.
+constexpr uint64_t kNotPlaced = UINT64_MAX;
+
+kelvra::FreeList CopyFreeList(const kelvra::FreeList& list) {
+    kelvra::FreeList copy;
+    copy.reserve(list.size());
+    for (const auto& range : list) copy.push_back(std::make_unique<kelvra::ArchiveEntry>(*range));
+    return copy;
+}
+
+int Allocate(const std::string& game) {
+    BusyMerge merge;
+    if (!LoadBusyMerge(game, &merge)) return 1;
+    // Taken before the check, which moves the replaced entries away.
+    std::vector<uint32_t> bodies;
+    bodies.reserve(merge.replaced.size());
+    for (const auto& entry : merge.replaced) bodies.push_back(entry->length);
+    // The order InsertByLength gives a list as it is read: ascending length,
+    // equal lengths in the reverse of their order in the file.
+    std::reverse(merge.read.begin(), merge.read.end());
+    std::stable_sort(merge.read.begin(), merge.read.end(),
+                     [](const auto& a, const auto& b) { return a->length < b->length; });
+    kelvra::FreeList freed;
+    kelvra::KeepSafeFreeRanges(merge.image.root, &merge.replaced, &merge.read, &freed,
+                               merge.dataSize);
+    kelvra::FreeList list = std::move(merge.read);
+    for (auto& range : freed) list.push_back(std::move(range));
+    kelvra::FreeList scanned = CopyFreeList(list);
+    const size_t ranges = list.size();
+
+    std::vector<uint64_t> offsets(bodies.size()), scannedOffsets(bodies.size());
+    auto start = Clock::now();
+    {
+        // Taking the list over and handing it back are part of the cost.
+        kelvra::FreeSpaceAllocator allocator(list);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (!allocator.Allocate(bodies[i], &offsets[i])) offsets[i] = kNotPlaced;
+        }
+    }
+    const double allocatorMs = MillisecondsSince(start);
+    start = Clock::now();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!kelvra::AllocateFrom(scanned, bodies[i], &scannedOffsets[i])) {
+            scannedOffsets[i] = kNotPlaced;
+        }
+    }
+    const double scanMs = MillisecondsSince(start);
+
+    const size_t placed = bodies.size() - static_cast<size_t>(std::count(
+                                              offsets.begin(), offsets.end(), kNotPlaced));
+    // The same offsets, and the same ranges left in the same order.
+    const bool same = offsets == scannedOffsets &&
+                      std::equal(list.begin(), list.end(), scanned.begin(), scanned.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a->offset == b->offset && a->length == b->length;
+                                 });
+    std::printf(
+        "{\"allocator_ms\": %.3f, \"scan_ms\": %.3f, \"bodies\": %zu, \"placed\": %zu, "
+        "\"free_ranges\": %zu, \"same_choice\": %s}\n",
+        allocatorMs, scanMs, bodies.size(), placed, ranges, same ? "true" : "false");
     return 0;
 }
 
@@ -199,10 +285,12 @@
     if (args.size() == 2 && args[0] == "index") return Index(args[1]);
     if (args.size() == 2 && args[0] == "version") return Version(args[1]);
     if (args.size() == 2 && args[0] == "freecheck") return FreeCheck(args[1]);
+    if (args.size() == 2 && args[0] == "allocate") return Allocate(args[1]);
     std::fprintf(stderr,
                  "usage: kelvra-bench extract PACKAGE.zip FOLDER\n"
                  "       kelvra-bench index GAME_DIR\n"
                  "       kelvra-bench version GAME_DIR\n"
-                 "       kelvra-bench freecheck GAME_DIR\n");
+                 "       kelvra-bench freecheck GAME_DIR\n"
+                 "       kelvra-bench allocate GAME_DIR\n");
     return 2;
 }
